The test image used for the BMP encoder stores its pixel rows back to back, so each row starts exactly where the previous one ends. An encoder that took the first row's address and stepped through memory by the row width would pass with such an image, although the raster image interface hands out each row separately and does not promise adjacent rows. We want test images whose rows have unrelated bytes between them, and checks that those bytes stay out of the file while every pixel lands in its proper place. Existing tests should keep their images unchanged.

CPixelImage keeps its pixels in one vector of width * height * 4 bytes, and ScanLine(y) returns the address y * m_nWidth * 4 bytes into it. Set uses the same arithmetic, with (y * m_nWidth + x) * 4 as the offset of a pixel. The distance between two rows is therefore always exactly the size of the pixels in a row, and no test can ask for anything else.

That matters because CRasterImage promises less. Its ScanLine returns a pointer for one row, top row first, and Finish leaves 4 bytes per pixel in the rows. Nothing there says that row y + 1 follows directly after row y. A raster image whose rows are further apart is valid, and EncodeBmp32 must handle it, because it takes any CRasterImage.

A small example shows the blind spot. Take a 2 x 2 image. With the present class, row 0 occupies bytes 0 to 7 and row 1 starts at byte 8. An encoder that calls ScanLine(1) and an encoder that computes ScanLine(0) + 8 read the same address, so they produce the same file. The second one relies on a layout that the interface does not guarantee, and this image cannot expose it.

The encoder most likely asks for each row already, since it has to write the bottom row first. I therefore expect the new checks to pass with the encoder as it is. Their purpose is to pin that behaviour down, so that a later rewrite, for instance one that copies larger blocks of memory, cannot quietly start to depend on adjacent rows.

The natural place for the option is the constructor of CPixelImage. I add a last parameter, nRowGap, with a default of 0, and store the row distance as m_nStride, which is nWidth * 4 + nRowGap. With a gap of 0 the stride equals nWidth * 4, so the offsets in ScanLine and Set come out as they do today, and callers that pass two or three arguments get the same image as before. A separate image class for gapped rows would repeat Set, ScanLine and the other overrides for the sake of one number.

The gap bytes need a recognisable value. If they took nFill, a gap in a white image would look like more white pixels, and a leak could go unnoticed in the pixel comparison. I fill the whole buffer with kGapByte, 0xA5, and then write nFill over the pixel bytes of each row with std::fill_n, which needs the algorithm header. Every pixel byte still starts as nFill, including the unused fourth byte, so the default remains white with 0xFF in that byte.

Two details of the constructor need care. The initialiser of m_pixels reads m_nStride, and members are initialised in declaration order, so m_nStride has to be declared before m_pixels; I put it directly after m_nHeight. The gap also follows the last row, so the buffer holds m_nStride * nHeight bytes. This keeps the size formula simple and puts marker bytes after the final pixel too. In addition, I only use gaps that are multiples of 4, which keeps the rows 4 bytes apart in alignment terms, as one would expect of a 32-bit image, and the constructor comment says so.

With the new class, the 2 x 2 example separates the two encoders. A gap of 8 gives a stride of 8 + 8 = 16, so row 0 occupies bytes 0 to 7, marker bytes fill 8 to 15, and row 1 starts at byte 16. ScanLine(1) returns the address of the real pixels, while ScanLine(0) + 8 points at bytes of value 165. An encoder that steps by the row width would write 165 where the test expects the blue value 7.

The first test states this case with literal values. The upper row holds 1, 2, 3 and 4, 5, 6, and the lower row holds 7, 8, 9 and 10, 11, 12. The file must be 54 + 16 = 70 bytes long, and from offset 54 it must contain the lower row followed by the upper one, with 0 as the fourth byte of each pixel. The size check matters as well: copying the gaps along with the rows would make the file longer than 70 bytes, and ExpectHeader confirms that the header still describes a 2 x 2 image.

Literal values become unwieldy for larger images, so the second test uses a helper, ExpectPixels, that compares the entire pixel area with the source. For each source row y it expects the file row at position Height() - 1 - y, with blue, green and red unchanged and 0 in the fourth byte. It asserts the file size first, so that the row lookups stay inside the string. The helper takes its expected values from ScanLine, so a mistake in CPixelImage itself could hide there; the literal values in the first test guard against that.

The second test encodes a 5 x 4 image with gaps of 0, 4, 12 and 64 bytes. A running number from 1 to 20 gives each pixel its own colour: blue is that number, green is the number plus 100, and red is the number plus 200. These ranges end at 20, 120 and 220, so none of them contains the marker 165. A swapped row, a shifted column or a leaked gap byte therefore changes the comparison. Including 0 makes the same full comparison run on adjacent rows, and the trace message names the gap when a case fails.

The comments must follow the code. The one above ScanLine says that rows lie back to back, and the one in Set gives the old offset formula; both become wrong once a gap is possible, so they now speak of m_nStride. The summary at the top also gains the new guarantee, because it lists what the tests pin down. The encoder and its interface need no change for any of this.

@@ -3,13 +3,15 @@
  * pixel rows, with the bottom row first. Each test fills a CPixelImage, encodes it and reads the
  * result back byte by byte. ExpectHeader walks a table of header fields and decodes each one with
  * ReadLittleEndian, while BytesAt pulls out the pixel bytes. The tests pin down the file size, the
- * row order, that the unused byte is written as 0, and that rows carry no padding.
+ * row order, that the unused byte is written as 0, that rows carry no padding, and that bytes
+ * lying between the rows of the source image stay out of the file.
  */
 #include "output/BmpEncoder.h"
 #include "support/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,25 +22,31 @@
 // An image whose pixels a test sets directly: 4 bytes each, blue, green, red, unused.
 class CPixelImage : public CRasterImage {
 public:
-    // Every byte starts as nFill, including the unused fourth byte, so the default 0xFF gives
-    // white pixels whose unused byte is also 0xFF; the buffer holds width * height * 4 bytes.
-    CPixelImage(int nWidth, int nHeight, std::uint8_t nFill = 0xFF)
-        : m_nWidth(nWidth), m_nHeight(nHeight), m_pixels(static_cast<std::size_t>(nWidth * nHeight * 4), nFill)
+    // What the bytes between two rows hold, so that a test can tell them from pixels.
+    static constexpr std::uint8_t kGapByte = 0xA5;
+
+    // Every pixel byte starts as nFill, including the unused fourth byte, so the default 0xFF
+    // gives white pixels whose unused byte is also 0xFF. nRowGap bytes of kGapByte follow each
+    // row, the last one too; a multiple of 4 keeps the rows aligned as 32-bit pixels.
+    CPixelImage(int nWidth, int nHeight, std::uint8_t nFill = 0xFF, int nRowGap = 0)
+        : m_nWidth(nWidth), m_nHeight(nHeight), m_nStride(nWidth * 4 + nRowGap),
+          m_pixels(static_cast<std::size_t>(m_nStride * nHeight), kGapByte)
     {
+        for (int y = 0; y < nHeight; ++y)
+            std::fill_n(m_pixels.begin() + y * m_nStride, nWidth * 4, nFill);
     }
     int Width() const override { return m_nWidth; }
     int Height() const override { return m_nHeight; }
     ChartSurface& Surface() override { return m_surface; }
     void Finish() override {}
-    // Rows lie top row first and back to back, width * 4 bytes apart, so row y starts at y * width
-    // * 4.
-    const std::uint8_t* ScanLine(int y) const override { return m_pixels.data() + static_cast<std::size_t>(y * m_nWidth * 4); }
+    // Rows lie top row first, m_nStride bytes apart, so row y starts at y * m_nStride.
+    const std::uint8_t* ScanLine(int y) const override { return m_pixels.data() + static_cast<std::size_t>(y * m_nStride); }
 
     void Set(int x, int y, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t unused)
     {
-        // x and y must lie inside the image: the offset (y * width + x) * 4 is used without a
+        // x and y must lie inside the image: the offset y * m_nStride + x * 4 is used without a
         // range check.
-        std::uint8_t* pixel = m_pixels.data() + static_cast<std::size_t>((y * m_nWidth + x) * 4);
+        std::uint8_t* pixel = m_pixels.data() + static_cast<std::size_t>(y * m_nStride + x * 4);
         pixel[0] = b;
         pixel[1] = g;
         pixel[2] = r;
@@ -48,6 +56,7 @@
 private:
     int m_nWidth;
     int m_nHeight;
+    int m_nStride;  // bytes from the start of one row to the start of the next
     std::vector<std::uint8_t> m_pixels;
     test::CRecordingSurface m_surface;
 };
@@ -109,6 +118,22 @@
             << field.name << " at offset " << field.nOffset;
 }
 
+// Compares the whole pixel area of the file with the source: source row y must be file row
+// height - 1 - y, with blue, green and red unchanged and the unused byte 0.
+void ExpectPixels(const std::string& bytes, const CPixelImage& image)
+{
+    const std::size_t nRowSize = static_cast<std::size_t>(image.Width()) * 4;
+    ASSERT_EQ(bytes.size(), 54 + nRowSize * static_cast<std::size_t>(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.ScanLine(y);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < nRowSize; ++i)
+            expected.push_back(i % 4 == 3 ? 0 : row[i]);
+        const std::size_t nOffset = 54 + static_cast<std::size_t>(image.Height() - 1 - y) * nRowSize;
+        EXPECT_EQ(BytesAt(bytes, nOffset, nRowSize), expected) << "source row " << y;
+    }
+}
+
 // 650 * 450 pixels * 4 bytes = 1,170,000 bytes of pixels, plus the 54-byte header, gives
 // 1,170,054.
 TEST(BmpEncoder, MemberBitmapIsExactly1170054Bytes)
@@ -161,5 +186,39 @@
     }
 }
 
+TEST(BmpEncoder, GapsBetweenSourceRowsStayOutOfTheFile)
+{
+    // 2 x 2 with 8 gap bytes after each row: the source rows start 16 bytes apart.
+    CPixelImage image(2, 2, 0, 8);
+    image.Set(0, 0, 1, 2, 3, 0xFF);
+    image.Set(1, 0, 4, 5, 6, 0xFF);
+    image.Set(0, 1, 7, 8, 9, 0xFF);
+    image.Set(1, 1, 10, 11, 12, 0xFF);
+    const std::string bytes = EncodeBmp32(image);
+    ASSERT_EQ(bytes.size(), 54u + 16u);
+    ExpectHeader(bytes, 2, 2);
+    EXPECT_EQ(BytesAt(bytes, 54, 16), (std::vector<int>{7, 8, 9, 0, 10, 11, 12, 0,  //
+                                                        1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
+TEST(BmpEncoder, EveryPixelIsInItsPlaceWhateverTheRowGap)
+{
+    for (const int nRowGap : {0, 4, 12, 64}) {
+        SCOPED_TRACE("row gap " + std::to_string(nRowGap));
+        CPixelImage image(5, 4, 0xFF, nRowGap);
+        // n runs from 1 to 20, so each pixel has its own colour and no channel equals kGapByte.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int n = y * 5 + x + 1;
+                image.Set(x, y, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(100 + n),
+                          static_cast<std::uint8_t>(200 + n), 0xFF);
+            }
+        }
+        const std::string bytes = EncodeBmp32(image);
+        ExpectHeader(bytes, 5, 4);
+        ExpectPixels(bytes, image);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolens
